Analytics events raised while the app is in the background go straight to the analytics SDK, after its session has ended and before the next one starts, so they belong to no session. A game hook that runs before the analytics module on resume has the same effect. Such events should wait and reach the SDK right after the next session starts, in the order they were raised and with the parameters they had then. Keep at most 64 of them in memory, the newest ones. Events waiting for an earlier client must not appear in a new client's session.

`OnEnd` sets `sessionRunning_` to false and calls `EndSession` on the SDK. `Event` never looks at that state: whenever there is an SDK, it passes the id and the converted parameters on at once. An event raised between `OnEnd` and the next `OnStart` therefore arrives when the SDK has no open session. The `AnalyticsSdk` interface does not say what an implementation does with such an event, so one may drop it and another may count it apart from any session.

The gap can be reached in normal play. On resume the client calls the game module's hook first and the analytics module's hook after it, so an event triggered by the game's own resume code runs ahead of `StartSession`. On pause the analytics hook runs before the save and the notification module, so anything raised there comes after `EndSession`. A finished video ad is another probable source, because its answer may be handled before the resume hook.

Take a pause, then the event "复活" with `{"level": 5, "win": true}`, then a resume. Today the SDK receives `EndSession`, then `Event` with `{"level": 5, "win": "True"}`, then `StartSession`. With the new lines it receives `EndSession`, `StartSession`, and then the same event with the same converted parameters. The event itself is unchanged and only its place in the sequence moves.

The simplest alternative is to have `Event` return early while `sessionRunning_` is false, but that loses exactly the events I want to attribute. Starting a session on demand for a background event is no better: it would report foreground time that did not happen, and the SDK would see a second start on resume. Holding the events and sending them after `StartSession` keeps both the events and the session boundaries honest.

I do not use `sessionRunning_` as the condition for holding, because it is also false before the module's first `OnStart`. An event sent directly to a module that has never been initialised reaches the SDK today, and I want to leave that alone. Holding instead begins explicitly in `OnEnd` and finishes in `OnStart`, so what happens before the first session stays as it is.

The class declaration lives in a header that this change leaves untouched, so the waiting events go into a small store in an unnamed namespace. There is one current client at a time, so one store is enough, but it has to know whose events it holds. It records the module that opened it, and `Close` hands the events over only to that same module. If a different module closes the store, the events are discarded.

An address alone is not a perfect identity, since a new module may be allocated where a destroyed one stood. For that reason `Init` closes the store and ignores the result before it starts anything. A client that is destroyed in the background thus cannot leak its events into its successor's first session. One narrow case remains: an event raised on such a successor at the same address, before its `Init`, would be held and then discarded. I accept that, because it needs a client to be replaced while paused and the address to be reused.

The parameters must be captured when the event is raised. A `JObjectPtr` is shared, so a caller may change its object after triggering the event. `Event` therefore runs `EventParameters` first, which builds a separate object, and then either stores or sends the result. If a caller raises an event with level 5 and then sets level 6 on the same object, the SDK still gets 5 after the resume. Null parameters stay null on both paths.

The store needs a bound, because nothing guarantees that a background stay is short or quiet. I set it to 64 and let the oldest event give way when a new one arrives at a full store. With 70 events raised during one stay, the first 6 are displaced and events 7 to 70 are sent in order. Keeping the newest seems right, since they are closest to the session that will carry them.

A missing SDK keeps its present meaning. `Event` still asks `Sdk()` first and returns when there is none, so nothing is stored that could never be sent. `OnStart` looks the SDK up again; if it has gone in the meantime, the waiting events are dropped. `OnStart` also takes the events out of the store before it calls the SDK, so an event raised while they are being sent goes directly to the running session instead of altering the list being walked.

Failures need some care, because `StatEvent::Trigger` logs whatever its sink throws and lets it go no further. A held event is sent from `OnStart`, outside that protection. I catch a standard exception around each one and log a fixed message, so one bad event stops neither the later ones nor the resume. There are two costs to accept: the SDK call has no time argument, so a held event is seen at the time of the resume, and events still waiting when the process ends are lost. Saving them would give this module stored data, which its contract says it does not have.

A test with a recording SDK should pin the order: pause, two events, resume, and then `EndSession`, `StartSession` and the two events as raised. It should also cover a parameter object changed after the event, 65 events of which the first is missing, and a second pause and resume that sends nothing again. Another case should pause one module with an event waiting, initialise a new one and expect no old event. An event during a running session should still reach the SDK immediately.

@@ -2,10 +2,16 @@
  * Drives two receivers from the app's lifecycle: the game centre's log and an optional analytics
  * SDK. Init copies the host's ids and the identity into members before it calls OnStart, because
  * each resume starts both receivers again from those copies. The SDK is looked up anew for every
- * call through Sdk(), so the game-centre half runs the same with or without one.
+ * call through Sdk(), so the game-centre half runs the same with or without one. Events raised in
+ * the background, after OnEnd, wait in memory and are sent once the next OnStart has opened a session.
  */
 #include "game/services/analytics/AnalytcsModule.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -22,6 +28,65 @@
 
 using namespace ZynPlugin::Data::Json;
 
+namespace {
+
+// The most events that wait during one stay in the background.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// An event raised between two sessions, with its parameters already converted for the SDK.
+struct HeldEvent {
+  std::string id;
+  JObjectPtr params;
+};
+
+// The events waiting for the next session of one module. There is one current client at a time, so
+// one store serves the process; it remembers its module and gives the events to no other.
+class HeldEvents {
+ public:
+  // From now on the events of `module` wait here.
+  void Open(const AnalytcsModule* module) {
+    if (module_ != module) events_.clear();
+    module_ = module;
+  }
+
+  bool IsOpenFor(const AnalytcsModule* module) const { return module_ == module; }
+
+  // A full store gives up its oldest event.
+  void Add(std::string id, JObjectPtr params) {
+    if (events_.size() >= kMaxHeldEvents) events_.pop_front();
+    events_.push_back(HeldEvent{std::move(id), std::move(params)});
+  }
+
+  // Ends the waiting and returns the events of `module`; those of any other module are discarded.
+  std::deque<HeldEvent> Close(const AnalytcsModule* module) {
+    std::deque<HeldEvent> waiting;
+    if (module_ == module) waiting.swap(events_);
+    events_.clear();
+    module_ = nullptr;
+    return waiting;
+  }
+
+ private:
+  const AnalytcsModule* module_ = nullptr;
+  std::deque<HeldEvent> events_;
+};
+
+HeldEvents heldEvents;
+
+// Sends the events in the order they were raised. One that fails is logged and skipped, so that it
+// stops neither the later ones nor the resume.
+void SendHeld(AnalyticsSdk& sdk, const std::deque<HeldEvent>& waiting) {
+  for (const HeldEvent& event : waiting) {
+    try {
+      sdk.Event(event.id, event.params);
+    } catch (const std::exception&) {
+      engine::Log::Info("[Analytics]An event held in the background could not be sent");
+    }
+  }
+}
+
+}  // namespace
+
 void AnalytcsModule::Install() {
   Client::UseModule<AnalytcsModule>(ModuleSlot::Analytcs, &Client::Analytcs);
   StatEvent::SetSink([](const std::string& id, const JObjectPtr& params) {
@@ -53,6 +118,9 @@
     deviceId = native->GetDeviceID();
   }
   if (client) identity_ = ZynPlugin::IdentityFrom(*client);
+  // This module may stand at the address of an earlier client's; what waited for that one is
+  // discarded here.
+  heldEvents.Close(this);
   // OnStart has to come before SetAccount: ZynGameCenter::Init loads the stored log and settles
   // the session id. A login entry written earlier would have no session id and would overwrite the
   // stored log before it was read.
@@ -78,20 +146,34 @@
   // The game centre decides from its sign of life whether its session goes on or a new one opens.
   if (identity_) ZynPlugin::ZynGameCenter::Init(identity_);
   sessionRunning_ = true;
-  if (AnalyticsSdk* sdk = Sdk()) sdk->StartSession(appId_, channel_);
+  // Taken out first: an event raised from here on goes straight to the SDK.
+  const std::deque<HeldEvent> waiting = heldEvents.Close(this);
+  if (AnalyticsSdk* sdk = Sdk()) {
+    sdk->StartSession(appId_, channel_);
+    SendHeld(*sdk, waiting);
+  }
 }
 
 void AnalytcsModule::OnEnd() {
   // The game centre is told nothing here. Its next Init finds out from the stored sign of life how
   // long the app was away.
   sessionRunning_ = false;
+  heldEvents.Open(this);
   if (AnalyticsSdk* sdk = Sdk()) sdk->EndSession();
 }
 
 void AnalytcsModule::SetValid() { ZynPlugin::ZynGameCenter::SetTodayValid(); }
 
 void AnalytcsModule::Event(const std::string& id, const std::string& /*label*/, const JObjectPtr& params) {
-  if (AnalyticsSdk* sdk = Sdk()) sdk->Event(id, EventParameters(params));
+  AnalyticsSdk* sdk = Sdk();
+  if (!sdk) return;
+  // Converted now even when the event has to wait: the caller may change its object afterwards.
+  JObjectPtr converted = EventParameters(params);
+  if (heldEvents.IsOpenFor(this)) {
+    heldEvents.Add(id, std::move(converted));
+  } else {
+    sdk->Event(id, converted);
+  }
 }
 
 // {"level": 5, "win": true} becomes {"level": 5, "win": "True"}; the caller's object stays
